The application walker's tests say too little about the kinds a place is searched for. A whole-volume search for "gimp" expects a bundle and two programs but no launcher entry, so a walker that forgot launchers there would still pass. The fixture should hold a launcher entry beside the programs, and the expected results should include it. We also want a place searched for launcher entries, programs, bundles or AppImages alone, and for two kinds together, to be checked for exactly the applications of those kinds. These checks must pass with today's walker.

The whole-volume check searches the `opt` tree for "gimp" and expects `/opt/GIMP.app`, `/opt/tool/bin/gimp-console` and `/opt/tool/lib/gimp-helper`. That is one bundle and two programs. `ApplicationSearch::Everything` is defined as `LauncherEntries | Programs | Bundles`, so one of its three kinds has no witness in that result. The cause lies in the test data rather than in the walker, because the expected list names no launcher entry below `opt`.

The same hole shows in the case named "file names, every kind". Its only launcher entry is `/share/applications/gimp.desktop`, and everything it expects under `/opt` is a program or a bundle. A walker that looked for launchers in the application folders alone and ignored the `LauncherEntries` bit elsewhere would probably satisfy both expectations.

The smallest remedy is a launcher entry in the shared fixture, at `opt/tool/share/gimp-tool.desktop`, next to the tool's programs. I prefer the fixture to a file written inside one test, because both the mixed search and the whole-volume search then have to report it. It is built with the existing `launcher` helper, so it is an ordinary `Type=Application` entry, and `file` gives it the default mode 0644. It can therefore only be found as a launcher and not by way of the execute right.

The expectations move accordingly. Under the present lines the whole-volume search for "gimp" gives three paths; with the new entry it gives those three plus `/opt/tool/share/gimp-tool.desktop`. The paths compare in sorted order, and `share` comes after `lib`, so the new path goes last among those below `/opt/tool`. The search with an empty text counts every application once, so its expected size goes from 7 to 8. None of these checks becomes weaker, since each still demands an exact result.

That still leaves the kinds untested in isolation. An expectation over `Everything` shows that the kinds are found together, but it cannot show that one kind stays out when it is not asked for. I add a table-driven test that takes a place from `m_volume`, sets its `kinds` and searches that place alone. Copying the place keeps its root and depth as the fixture gives them, so what differs between two cases over the same folder is the kinds. The alternative of spelling out roots and depths again would repeat the fixture and could drift away from it.

For example, `/opt` searched with `Programs` must give `gimp-console` and `gimp-helper`, without the bundle or the launcher entry. With `Bundles` it must give `/opt/GIMP.app` and nothing more. `LauncherEntries | Programs` must give three paths, which pins down that the values combine as flags instead of being compared as a whole. `AppImagesOnly` over `/opt` must give an empty list, because no program there carries that ending.

The home folder supplies the contrast between `Programs` and `AppImagesOnly`. The header describes the latter as programs named `*.AppImage` and nothing else. An AppImage with an ELF header is also an ordinary program, so a search for `Programs` must report both `Gimp-2.10.AppImage` and `gimp-build.sh` in `Downloads`, while a search for `AppImagesOnly` must report the first alone. In the sorted list the capital G comes before the small g, so the AppImage is the first of the two.

Each case also checks that the search ends with 0, the value the interface gives for a finished volume, so an empty list cannot come from a search that stopped early. I leave out overlapping places of different kinds, because the interface does not say whether a path found twice is reported twice. The expectations rest on the documented meaning of the kinds and on files the fixture already uses, together with the new launcher entry, so the walker itself should need no change.

@@ -43,6 +43,8 @@
         file("opt/tool/bin/gimp-notes.txt", "notes", 0755);
         file("opt/GIMP.app/Contents/Info.plist", "<plist/>");
         file("opt/.cache/gimp-hidden", "#!/bin/sh\n", 0755);
+        // A launcher entry beside the programs, outside the application folders.
+        file("opt/tool/share/gimp-tool.desktop", launcher("Gimp Tool"));
         // Links never followed into folders: a loop back up, a link to itself, one to a folder.
         link("..", "opt/tool/up");
         link("self", "opt/self");
@@ -103,6 +105,7 @@
          QStringLiteral("gimp"),
          {QStringLiteral("/home/Downloads/Gimp-2.10.AppImage"), QStringLiteral("/opt/GIMP.app"),
           QStringLiteral("/opt/tool/bin/gimp-console"), QStringLiteral("/opt/tool/lib/gimp-helper"),
+          QStringLiteral("/opt/tool/share/gimp-tool.desktop"),
           QStringLiteral("/share/applications/gimp.desktop")}},
         {"a launcher's Name, other case", QStringLiteral("IMAGE manip"), {QStringLiteral("/share/applications/gimp.desktop")}},
         {"a launcher in a vendor folder", QStringLiteral("text editor"),
@@ -118,7 +121,7 @@
         EXPECT_EQ(result, 0);
     }
     // An empty text lists every application once: the loop and the links add nothing.
-    EXPECT_EQ(search(walker, m_volume, QString()).size(), 7);
+    EXPECT_EQ(search(walker, m_volume, QString()).size(), 8);
 }
 
 TEST_F(ApplicationWalkerTest, AWholeVolumeIsWalkedForEveryKind)
@@ -130,7 +133,46 @@
     EXPECT_EQ(walker.volumes().size(), 1);
     EXPECT_EQ(search(walker, whole, QStringLiteral("gimp")),
               (QStringList{QStringLiteral("/opt/GIMP.app"), QStringLiteral("/opt/tool/bin/gimp-console"),
-                           QStringLiteral("/opt/tool/lib/gimp-helper")}));
+                           QStringLiteral("/opt/tool/lib/gimp-helper"),
+                           QStringLiteral("/opt/tool/share/gimp-tool.desktop")}));
+}
+
+// A place gives the applications of the kinds it is walked for, and no others.
+TEST_F(ApplicationWalkerTest, APlaceIsWalkedForItsKindsAlone)
+{
+    const int opt = 1;    // in m_volume.places
+    const int home = 2;
+    const struct {
+        const char* name;
+        int place;
+        unsigned kinds;
+        QStringList expected;
+    } cases[] = {
+        {"launcher entries", opt, ApplicationSearch::LauncherEntries,
+         {QStringLiteral("/opt/tool/share/gimp-tool.desktop")}},
+        {"programs", opt, ApplicationSearch::Programs,
+         {QStringLiteral("/opt/tool/bin/gimp-console"), QStringLiteral("/opt/tool/lib/gimp-helper")}},
+        {"bundles", opt, ApplicationSearch::Bundles, {QStringLiteral("/opt/GIMP.app")}},
+        {"two kinds", opt, ApplicationSearch::LauncherEntries | ApplicationSearch::Programs,
+         {QStringLiteral("/opt/tool/bin/gimp-console"), QStringLiteral("/opt/tool/lib/gimp-helper"),
+          QStringLiteral("/opt/tool/share/gimp-tool.desktop")}},
+        {"AppImages where there are none", opt, ApplicationSearch::AppImagesOnly, {}},
+        {"AppImages", home, ApplicationSearch::AppImagesOnly,
+         {QStringLiteral("/home/Downloads/Gimp-2.10.AppImage")}},
+        {"programs, AppImages among them", home, ApplicationSearch::Programs,
+         {QStringLiteral("/home/Downloads/Gimp-2.10.AppImage"), QStringLiteral("/home/Downloads/gimp-build.sh")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApplicationSearch::Place place = m_volume.places[c.place];
+        place.kinds = c.kinds;
+        ApplicationSearch::Volume volume = m_volume;
+        volume.places = {place};
+        ApplicationWalker walker({volume});
+        int result = 1;
+        EXPECT_EQ(search(walker, volume, QStringLiteral("gimp"), &result), c.expected);
+        EXPECT_EQ(result, 0);
+    }
 }
 
 TEST_F(ApplicationWalkerTest, AFolderItMayNotReadIsPassedOver)
